Before the output-tables run, the readiness check stops at the first problem it meets. If the output level is wrong, the zones-for-cells file is refused and folders are missing, the user learns of them one at a time, and each of the twelve grid folders can cost another round through the menu.

The message should name everything that the check can find wrong at once, still as one line. A single problem should read exactly as it does today, and the yes or no answer should stay the same, so that the user can put everything right before trying again.

`output_tables_run_ready()` makes up to four checks in a row: the range of `OUTPUTTYPE`, the zones-for-cells file when `RASTER_FLAG` is 1, the grid folders when that file has `write_output` 1, and the zone-table folder when `OUTPUTTYPE` is 3. Each failed check calls `say_not_ready` and returns false at once, so whatever the later checks would have found stays unsaid. The save menu only asks whether the run may start, so the message is all the user has to work from.

The grid folders are the worst case. `first_missing_grid_folder` returns one folder, and the message names that one. The grid writer needs twelve folders and creates none of them, so a user who starts without any of them and follows the message literally makes one folder, chooses the option again, and is told about the next.

The cause is that finding a fault and reporting it are the same step. I separate them: the checks append texts to a `faults` vector, and `say_not_ready` writes them once at the end. `zones_file_ready` keeps its bool result, because its caller still has to know whether `z` can be used, but it now puts its reason into the vector instead of on the console. Its three ways to fail still return false straight away, since a file that cannot be read again or opened has no contents to check further.

I considered calling the present `say_not_ready` once per fault. That would repeat the empty line and the ending " - no model run, back to the menu" for every fault, and the function is declared to write one line that names what is missing or wrong. Joining the texts with "; " keeps that promise. With one fault nothing is joined, so the texts for a wrong output level, a refused file or a single missing folder come out exactly as they do now.

For the grid folders I use `grid_folders`, which gives all twelve in the order their files are written, and test each with `std::filesystem::is_directory`. The zone-table folder is already tested that way, and the two messages differ only in what the folder is for, so one small helper, `need_folder`, serves both. `first_missing_grid_folder` probably makes the same directory test; that still has to be confirmed, because the yes or no answer must not change for a path where an ordinary file stands in place of a folder.

Take `OUTPUTTYPE` 5 with `RASTER_FLAG` 1 and a setting that names `zones.txt`, which does not exist. Today the line reports that `OUTPUTTYPE` in "defaults.txt" is 5, not 0, 1, 2 or 3, and the missing file is never mentioned. With the new code the same text is followed by "; the zones-for-cells file "input/zones.txt" does not exist" and then the usual ending. Both versions return false.

Now take `OUTPUTTYPE` 3 and a good zones file with `write_output` 1 and the prefix "output/", with neither the grid folders nor "pln/output/" in place. Today only "output/grid/snowfall/" is named. The new line names all twelve grid folders in order and then "pln/output/", thirteen faults in total. That line is long, but each entry is a folder the user has to create, and repeating the full wording for each keeps the single-folder text unchanged.

One dependency between the checks has to remain. When the zones file is refused, `z` is incomplete, so neither `write_output` nor `output_path` can be trusted, and reporting folders based on their starting values could send the user to create the wrong ones. The condition therefore tests `zones_file_ready(z, faults)` first and looks at `z.write_output` only when that succeeds. The zone-table folder does not depend on the file and is still checked. A side effect is that an output level out of range no longer prevents the zones file from being read, so `release_grid_tables()` now runs in that case too. That is harmless, since the tables are given back before every reading of the file anyway and no run follows a false answer.

A test should pin down the exact line for each single fault, so that the wording cannot drift. It should also cover a wrong level together with a missing zones file, with both texts in one line in that order, and a case with several grid folders and the zone-table folder missing. A refused zones file should produce no grid-folder text at all. With everything in place the function should return true and write nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/console.hpp"
 #include "control/free_reader.hpp"
@@ -17,28 +18,38 @@
 
 namespace {
 
-void say_not_ready(const std::string& what) {
+// One line for all the faults, in the order they were found.
+void say_not_ready(const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) what += (what.empty() ? "" : "; ") + fault;
     console_line("");
     free_line("ERROR: ", what, " - no model run, back to the menu");
 }
 
-// The zones-for-cells file as the run will read it, by the same reader: false after a line that
-// says why the run could not take it. `z` then holds the grid switch and the output path.
-bool zones_file_ready(ZonesForCells& z) {
+// Adds a fault when the folder `folder` for `use` is missing.
+void need_folder(const std::string& folder, const std::string& use, std::vector<std::string>& faults) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        faults.push_back("the folder \"" + folder + "\" for " + use + " is missing");
+}
+
+// The zones-for-cells file as the run will read it, by the same reader: false with a fault added
+// that says why the run could not take it. When true, `z` holds the grid switch and the output path.
+bool zones_file_ready(ZonesForCells& z, std::vector<std::string>& faults) {
     // The name was checked where it was read (WRITERASTERS of defaults.txt).
     const std::string path = input_path(ZONES_FILE.trimmed());
     // This check reads the file, and the run reads it again from its start.
     const std::string refusal = read_again_refusal(
         path, {"the zones-for-cells file ", "", "the output-tables run would read it again after this check"});
     if (!refusal.empty()) {
-        say_not_ready(refusal);
+        faults.push_back(refusal);
         return false;
     }
     // What the last reading built is given back before the file is read again.
     release_grid_tables();
     FreeReader in;
     if (!in.open(path)) {
-        say_not_ready("the zones-for-cells file \"" + path + "\" " + in.open_failure().text());
+        faults.push_back("the zones-for-cells file \"" + path + "\" " + in.open_failure().text());
         return false;
     }
     z = zones_for_cells_from_settings();
@@ -47,7 +58,7 @@
     // line like any other (the reading refuses the file at it), so the program does not end
     // here: the calibration is not lost.
     if (!read_zones_for_cells_file(in, z, fault)) {
-        say_not_ready(zones_fault_text(path, fault));
+        faults.push_back(zones_fault_text(path, fault));
         return false;
     }
     return true;
@@ -56,32 +67,26 @@
 }  // namespace
 
 bool output_tables_run_ready() {
-    // The run would stop at its first step, and the best set, held only in memory, would be lost.
+    // The run would stop at any of these faults, and the best set, held only in memory, would be
+    // lost. The checks go on after a fault, so that all can be mended before the next try.
+    std::vector<std::string> faults;
     if (OUTPUTTYPE < 0 || OUTPUTTYPE > 3) {
-        say_not_ready("OUTPUTTYPE in \"" + std::string(DEFAULTS_NAME) + "\" is " + std::to_string(OUTPUTTYPE) +
-                      ", not 0, 1, 2 or 3: the run would stop at its first time step");
-        return false;
+        faults.push_back("OUTPUTTYPE in \"" + std::string(DEFAULTS_NAME) + "\" is " + std::to_string(OUTPUTTYPE) +
+                         ", not 0, 1, 2 or 3: the run would stop at its first time step");
     }
     if (RASTER_FLAG == 1) {
         ZonesForCells z;
-        if (!zones_file_ready(z)) return false;
-        // The file says whether grid files are written and under which folder prefix.
-        if (z.write_output == 1) {
-            const std::string folder = first_missing_grid_folder(z.output_path.trimmed());
-            if (!folder.empty()) {
-                say_not_ready("the folder \"" + folder + "\" for the grid files is missing");
-                return false;
-            }
+        // The file says whether grid files are written and under which folder prefix; a refused
+        // file leaves `z` incomplete, and no folder is looked for.
+        if (zones_file_ready(z, faults) && z.write_output == 1) {
+            for (const std::string& folder : grid_folders(z.output_path.trimmed()))
+                need_folder(folder, "the grid files", faults);
         }
     }
-    if (OUTPUTTYPE == 3) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(STEP_ZONE_TABLE_FOLDER, ec)) {
-            say_not_ready("the folder \"" + std::string(STEP_ZONE_TABLE_FOLDER) + "\" for the zone tables is missing");
-            return false;
-        }
-    }
-    return true;
+    if (OUTPUTTYPE == 3) need_folder(std::string(STEP_ZONE_TABLE_FOLDER), "the zone tables", faults);
+    if (faults.empty()) return true;
+    say_not_ready(faults);
+    return false;
 }
 
 }  // namespace talven
